When a parameter drag over an editing cover goes wrong, the log gives no clue. A drop that reaches a cover whose owner is no control view vanishes silently, and even a drop handed to the owner leaves no trace, although the owner's answer says nothing about success. A cover without an owner loses mouse presses, and a cover built with an unknown kind misbehaves, equally quietly. Please make these situations traceable in the log, including when an accepted drag starts and leaves, without flooding it during a drag. What the covers do must stay the same.

The drop methods are where silence costs the most. At present itemDropped clears the highlight, asks vdropOwner for a control and calls VhandleParameterDrop with step 1 only if there is one. If there is none, the drop ends there and nobody learns of it. If there is one, the return value is discarded, and rightly so: VGUIControlComponent documents that phase 1 always answers false. So neither path tells a maintainer whether a drop arrived at the cover at all, which is the first question when parameters fail to merge.

The mouse path has a smaller version of the same gap. vforward returns early for two different reasons under one condition: the online cover swallows events by design, while a null owner on any other kind means that an event is lost. The first is normal and deserves no log line. The second is a wiring mistake, so I separate the two tests and report only the second. The constructor likewise accepts any integer as a kind, although the header defines only 0, 1 and 2. Such a cover is probably drawn without a tint and takes no drops, and it is easiest to diagnose at the moment it is built.

Volume is the main constraint. JUCE asks isInterestedInDragSource repeatedly while a drag moves over a target, and mouseDrag arrives for every mouse move. A plain log call in either place would bury the useful lines. The header stays as it is, so I cannot add a member that remembers what has been logged, but dropHighlight already marks an accepted drag. Logging acceptance only while dropHighlight is still false gives one line when the drag arrives, and logging the exit only while it is true gives the matching line when the drag leaves. For a missing owner I log only eventKind 1, the press, since every drag gesture begins with one.

I deliberately leave refusals in isInterestedInDragSource unlogged. Nothing in the object changes on a refusal, so there is no state to tell the first one from the fiftieth, and logging them all would cause exactly the flood I want to avoid. I also considered asking the owner with step 0 again inside itemDropped, to log whether the drop will be taken. That would add a call to the owner only for the sake of a message, so I log the hand-over itself and leave the owner's calls as they are.

The messages go through juce::Logger::writeToLog, which belongs to the library the file already builds on. Each line starts with the class name and the cover kind. For the drag I write the number from VgetKind and leave out the ID, because for a drag of views the ID is an address and means little in a log. VfromDescription returns null when the description holds something else, so the helper needs its own wording for that case. The owner still receives the same pointer as today, null included.

Take an editing cover over a control that accepts a drag of kind 7. Today the arrival, the moves and the drop produce no output. With the change, the first interested answer writes "owner accepts drag of kind 7", further questions write nothing, and the drop writes "hands dropped drag of kind 7 to the owner". If the user moves away instead, the second line reads "drag of kind 7 left without a drop". For a selection cover with a null owner, a press followed by ten drag events writes one line where there was none.

The hand-over line has to come before the call to the owner. It then appears even if something fails inside the merge, and it precedes anything the owner logs itself. In itemDragExit the check of dropHighlight must likewise come before VsetDropHighlight (false), or the condition could not hold.

A test could install a juce::Logger that collects lines and pin down the counts: one acceptance line for several interested questions, one line for a drop on a cover whose owner is no control view, and no line from an online cover's mouse events. The existing expectation that a cover with its highlight already set still answers false to an unsuitable drag is unaffected, because the returned value and the highlight calls are the same as before.

@@ -10,6 +10,23 @@
 #include "ui/views/core/VViewMath.h"
 #include "ui/widgets/VDragAndDropData.h"
 
+namespace
+{
+    /** Writes one line about a cover to the log, with its kind in front. */
+    void vlogCover (int coverKind, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("VControlSelectThumb (cover kind " + juce::String (coverKind) + "): " + message);
+    }
+
+    /** The drag in words for the log; its ID is left out, because it may be a mere address. */
+    juce::String vdescribeDrag (const juce::var& description)
+    {
+        if (const auto* data = VDragAndDropData::VfromDescription (description))
+            return "drag of kind " + juce::String (data->VgetKind());
+        return "drag without VDragAndDropData";
+    }
+}
+
 VControlSelectThumb::VControlSelectThumb (int coverKind, VGUIDragableComponent* ownerView)
     : kind (coverKind), owner (ownerView)
 {
@@ -21,6 +38,8 @@
     setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     // Starts empty, so the cover catches nothing until `VsetSize` gives it an area.
     setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 0.0f)));
+    if (kind < onlineCover || kind > editingCover)
+        vlogCover (kind, "unknown kind, the cover has no tint and takes no drops");
 }
 
 VControlSelectThumb::~VControlSelectThumb() = default;
@@ -75,8 +94,15 @@
 void VControlSelectThumb::vforward (int eventKind, const juce::MouseEvent& event)
 {
     // The online cover swallows everything: a greyed control takes no click.
-    if (kind == onlineCover || owner == nullptr)
+    if (kind == onlineCover)
         return;
+    if (owner == nullptr)
+    {
+        // Only the press is logged, because a drag would repeat the line for every mouse move.
+        if (eventKind == 1)
+            vlogCover (kind, "mouse press ignored, the cover has no owner");
+        return;
+    }
     // The position is converted to the owner's coordinates, so the owner can treat the event as
     // its own.
     owner->VhandleChildMouseEvent (eventKind, event.getEventRelativeTo (owner));
@@ -104,12 +130,19 @@
     // in `itemDropped` carries it out.
     const bool interested = control->VhandleParameterDrop (0, VDragAndDropData::VfromDescription (details.description));
     if (interested)
+    {
+        // JUCE asks repeatedly while the drag is over the cover, so only the first yes is logged.
+        if (! dropHighlight)
+            vlogCover (kind, "owner accepts " + vdescribeDrag (details.description));
         VsetDropHighlight (true);
+    }
     return interested;
 }
 
-void VControlSelectThumb::itemDragExit (const SourceDetails&)
+void VControlSelectThumb::itemDragExit (const SourceDetails& details)
 {
+    if (dropHighlight)
+        vlogCover (kind, vdescribeDrag (details.description) + " left without a drop");
     VsetDropHighlight (false);
 }
 
@@ -117,6 +150,13 @@
 {
     // JUCE sends no `itemDragExit` after a drop, so without this line the tint would stay on.
     VsetDropHighlight (false);
-    if (auto* control = vdropOwner())
-        control->VhandleParameterDrop (1, VDragAndDropData::VfromDescription (details.description));
+    auto* control = vdropOwner();
+    if (control == nullptr)
+    {
+        vlogCover (kind, "ignores dropped " + vdescribeDrag (details.description) + ", no control view takes it");
+        return;
+    }
+    // The hand-over is logged, not its result: the owner answers false even when it took the drag.
+    vlogCover (kind, "hands dropped " + vdescribeDrag (details.description) + " to the owner");
+    control->VhandleParameterDrop (1, VDragAndDropData::VfromDescription (details.description));
 }
